The handling of system calls that a signal interrupts is written out separately for reading a process's command line, for drawing random bytes and for writing to the standard streams, each time in a slightly different shape. The two functions that read a process's program names also repeat the same buffer and result handling. Anyone who changes or checks this behaviour has to compare several loops. State each rule once and let these functions share it, with the file's internal helpers kept together. Program names, random names and written output must stay as they are today.

The rule for an interrupted call is simple: if the result is negative and `errno` is `EINTR`, make the call again. Today `ReadProgramArgument` expresses it as a `do`/`while` around `read`, while `RandomName` and `WriteAll` express it as a `continue` inside a larger loop. All three are correct, but a reader has to establish that three times. The `continue` form also mixes two questions, namely whether the call was interrupted and whether the transfer is complete.

There is a second repetition between `ReadProgramArgument` and `ReadProgramFile`. Both declare an array of `kCommandLineBytes` characters, pass it to a call that returns a byte count, return an empty string when the count is zero or negative, and otherwise turn the counted bytes into text. Only the call and the final trimming differ: one cuts at the first NUL, the other drops the " (deleted)" mark.

I want two small templates in the unnamed namespace. `RetryInterrupted` takes a callable without arguments and repeats it while the result is negative with `EINTR`; any other result goes back to the caller. `TextFrom` builds on it: it owns the buffer, hands its address and size to a callable, and returns the resulting string, or an empty one when there is nothing to return. The two process readers then contain only what is specific to them.

I considered going further and giving `RandomName` and `WriteAll` one common loop that transfers until everything is done. They do look alike, since both advance by a count and stop at zero or below. But `RandomName` has to map each batch of bytes through `kAlphabet` before it counts them, so a shared loop would need a callback with side effects and an offset. That would be harder to read than two short loops, so I share only the retry.

A macro such as the GNU `TEMP_FAILURE_RETRY` would also cover the retry, but it ties the code to an extension. A template with a lambda stays within the language and works equally well for a direct call and for the replaceable `HostCalls().write` pointer. That pointer should be fetched inside the lambda, so that it is looked up on each attempt, as it is now.

The delicate point is `errno`. `RetryInterrupted` examines it immediately after the callable returns, so nothing inside the callable may disturb it after the system call. If the lambda in `ReadProgramFile` built `processDirectory + "/exe"` itself, the temporary string would be destroyed between `readlink` and the check, and freeing memory can alter `errno` on some C libraries. I therefore build the path first, as `exeLink`, and the lambda only passes its characters on. For the same kind of clarity, `RandomName` computes the batch size as `wanted` before the call.

Take a command line of 24 bytes: "/usr/bin/daemon", a NUL, "--quiet" and a final NUL. At present `read` returns 24, a view is laid over those bytes, and the part before the first NUL, 15 characters, becomes the result. With `TextFrom` the 24 bytes become a `std::string` with the NULs inside it, because it is constructed from a pointer and a length, and `substr(0, text.find('\0'))` gives the same 15 characters. If there is no NUL, `find` returns `npos` and the whole text is kept, in both forms. An empty command line gives an empty string either way.

For the program file, a link target of "/opt/tool (deleted)" has 19 characters, and dropping the 10-character mark leaves "/opt/tool", both before and after. When `readlink` fails, the present code returns early with an empty string. In the new form `target` is simply empty, `ends_with(kDeleted)` is false, and the same empty string comes back. The one theoretical difference is that `readlink` is now repeated on `EINTR`. I do not expect Linux to report that error for it, and if it did, trying again would be the right answer.

`WriteAll` also becomes shorter if the `string_view` itself records what is left. Suppose the text is "abcdef" and the write call is first interrupted, then takes 4 bytes, then 2. Today `left` goes from 6 to 6, then 2, then 0, while `next` advances in step. In the new version the interruption is absorbed by `RetryInterrupted`, then `remove_prefix(4)` leaves "ef", and `remove_prefix(2)` leaves an empty view that ends the loop. A result of zero, or an error other than `EINTR`, still gives up quietly, and empty text still makes no write call at all.

`RandomName` keeps its batches of at most 64 bytes. For a length of 100, and assuming full results, it asks for 64 and then 36 bytes in both versions. An interrupted `getrandom` leaves `filled` untouched, so repeating it with the same `wanted` is equivalent to going round the outer loop again. Any other failure, or a result of zero, still breaks out and leaves the remaining characters as "0".

`WriteAll` currently sits in a second unnamed namespace just above `WriteStandardError`. Since it now depends on `RetryInterrupted`, I place it after `IsOwnedBy` in the first one, so the internal helpers live together. Its linkage stays internal, and the two public writing functions keep their signatures, so callers such as the application's summary output and the message box need no change. One small consequence in `ReadProgramArgument` is that the string is now allocated before `close(fd)`, so running out of memory at that moment would leave the descriptor open. I accept that for a string of at most `kCommandLineBytes` characters.

Tests should pin down the behaviour rather than the helpers. The `write` pointer in `HostCalls()` can be swapped for one that fails with `EINTR`, then accepts part of the text, then the rest, and the collected bytes should equal the input exactly once. A second case should return a different error and expect a single call. For `RandomName`, lengths of 0, 64 and 100 should each give a name of that length made only of letters and digits. Visiting the running programs should still offer the test's own program name, which exercises both process readers.

@@ -33,6 +33,17 @@
         interruptSignal = signalNumber;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; any other result is returned. The call must leave errno as it set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool IsProcessDirectory(const char* name) {
     if (*name == '\0')
         return false;
@@ -50,32 +61,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text that fill puts into a buffer, given its address and size; empty
+// when fill fails or has nothing to give.
+template <typename Fill>
+std::string TextFrom(Fill fill) {
+    std::array<char, kCommandLineBytes> buffer;
+    const ssize_t count = RetryInterrupted([&] { return fill(buffer.data(), buffer.size()); });
+    return count > 0 ? std::string(buffer.data(), static_cast<size_t>(count)) : std::string();
+}
+
 // argv[0] of a process: its command line up to the first NUL.
 std::string ReadProgramArgument(const std::string& processDirectory) {
     const int fd = open((processDirectory + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::array<char, kCommandLineBytes> buffer;
-    ssize_t count;
-    do {
-        count = read(fd, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const std::string text =
+        TextFrom([fd](char* buffer, size_t size) { return read(fd, buffer, size); });
     close(fd);
-    if (count <= 0)
-        return {};
-    const std::string_view text(buffer.data(), static_cast<size_t>(count));
-    return std::string(text.substr(0, text.find('\0')));
+    return text.substr(0, text.find('\0'));
 }
 
 // The program file of a process (the /proc/PID/exe link), without the mark
 // the kernel adds once the file has been deleted.
 std::string ReadProgramFile(const std::string& processDirectory) {
-    std::array<char, kCommandLineBytes> buffer;
-    const ssize_t length =
-        readlink((processDirectory + "/exe").c_str(), buffer.data(), buffer.size());
-    if (length <= 0)
-        return {};
-    std::string target(buffer.data(), static_cast<size_t>(length));
+    const std::string exeLink = processDirectory + "/exe";
+    std::string target = TextFrom([&exeLink](char* buffer, size_t size) {
+        return readlink(exeLink.c_str(), buffer, size);
+    });
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted))
         target.resize(target.size() - kDeleted.size());
@@ -100,6 +112,18 @@
 bool IsOwnedBy(const std::string& processDirectory, uid_t user) {
     struct stat status;
     return stat(processDirectory.c_str(), &status) == 0 && status.st_uid == user;
+}
+
+// Writes everything, across interruptions and partial writes; gives up
+// quietly on an error, since there is nowhere left to report it.
+void WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = RetryInterrupted(
+            [&] { return HostCalls().write(descriptor, text.data(), text.size()); });
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
@@ -153,9 +177,8 @@
     size_t filled = 0;
     while (filled < length) {
         unsigned char bytes[64];
-        const ssize_t got = getrandom(bytes, std::min(sizeof bytes, length - filled), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min(sizeof bytes, length - filled);
+        const ssize_t got = RetryInterrupted([&] { return getrandom(bytes, wanted, 0); });
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
@@ -197,26 +220,6 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-namespace {
-
-// Writes everything, across interruptions and partial writes; gives up
-// quietly on an error, since there is nowhere left to report it.
-void WriteAll(int descriptor, std::string_view text) {
-    const char* next = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = HostCalls().write(descriptor, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
-}
-
-}  // namespace
-
 void WriteStandardError(std::string_view text) {
     WriteAll(STDERR_FILENO, text);
 }
